`File` misjudges its own size. In read and append mode the size is looked up by path before the file is opened, so it costs a separate look-up and can differ from the file that is then opened. Writes never change it, so after a write stream has written data, seeking back into that data ends the stream and a header cannot be filled in afterwards.

The size should be that of the opened file and should grow as writes extend it, so that seeking back inside written data keeps the stream usable. After a failed open, position and size should both be 0.

`size_` decides when the stream ends, because both `SetPosition` and `Advance` compare `position_` with it. That makes it important that `size_` describes the file behind `file_`. At present it falls short in two ways: it is measured before the file is opened, and it stays fixed when writes extend the file.

The first problem is in `Open`. For `kModeRead` and `kModeAppend`, `SizeOf(path)` calls `GetFileSizeByPath`, and only afterwards does `FileOpen` open the path. The helper opens the file, asks for its size and closes it again, so a single `Open` opens the file twice. If the file changes or is replaced between the two opens, `size_` belongs to a state that the handle does not have. In append mode the starting position is taken from the same value, so an outdated size could make the first write land before the real end.

The second problem is in writing. `Transfer` passes the number of bytes moved to `Advance`, which moves `position_` and leaves `size_` alone. The existing comment in `Advance` says so outright. `SetPosition`, however, applies its end test in every mode. A write stream starts with `size_` at 0, so any position at all satisfies `position_ >= size_`, and the first seek ends the stream however much has been written.

Take a stream in `kModeWrite` that writes 16 bytes and then wants to fill in a field at offset 4. Today the write leaves `position_` at 16 and `size_` at 0. `SetPosition(4)` then finds 4 >= 0 and sets `kStatusEnd`, and the following write moves nothing, because transfers need the ok status. With the new behaviour, the first write raises `size_` to 16, `SetPosition(4)` leaves the status ok, and a 4-byte write moves the position to 8 while the size stays 16.

Append mode shows the same fault with a nonzero start. An existing 10-byte file opens with position and size both 10. After 5 more bytes the position is 15, yet today the size is still 10, so `SetPosition(12)` ends the stream even though byte 12 exists. Once the size follows the write to 15, 12 is inside the file and the stream remains usable.

For the size at open, the synchronous file API already has `FileGetSize`, which reports the size the file had when it was opened. `SizeOf` can therefore take the `FileNode*` and be called once `FileOpen` has succeeded. This needs no second open, and the number comes from the handle that later transfers use. It also goes through `kStreamFilePriority`, which makes the comment on that constant accurate, since `GetFileSizeByPath` takes no priority at all. The include of `WholeFile.h` then has no purpose here.

Moving the size query after the open changes the order of work in `Open`. The switch currently mixes three things: measuring, deleting and choosing flags. Only the flags and the delete are needed before `FileOpen`, so I put the choice of flags into a small helper, `OpenModeOf`, with the same flags for each mode as now. The delete stays ahead of the open for `kModeWrite`, and its result is still ignored. Write mode does not need to ask for a size, because its file is created empty and `size_` is already 0.

There is a useful side effect on failure. Today an append to a file that can be measured but not opened for writing leaves `position_` and `size_` at the measured value, although the stream is closed. With the query after the open, a failed open leaves both at the 0 they were reset to. The comment in the failure branch, which says that position and size are already reset, then holds for append as well.

For growth, I considered putting it in `Advance`, since that is where the position moves. That would be wrong, because `FileStream::Skip` also calls `Advance`, and skipping does not make a file longer. Reads go through `Transfer` as well and must not extend anything either. The right place is `Transfer`, after the check for zero bytes moved and only when `into` is null, which is how it recognises a write. It uses `moved` rather than the requested count, so a short write extends the size only by what the file layer accepted.

The new size has to be the maximum of the old size and the end of the write, not a sum. Otherwise filling in 4 bytes inside a 16-byte file would report 20. The maximum also handles a write that starts beyond the size after a skip, because its end is then the new end of the file. The end is calculated in 64 bits and saturated, exactly as `Advance` does for the position, so I share that arithmetic through `PositionAfter` instead of writing the clamp a second time. For 0xFFFFFFF0 plus 0x20 it still gives UINT32_MAX.

I leave the end rule itself as it is. The header states that a position at or past the size is the end, so seeking to exactly 16 in the 16-byte example still sets `kStatusEnd`, and an empty write stream still ends on `SetPosition(0)`. A writer that has patched a field and wants to continue at the tail can use `Advance`, whose end test applies only in read mode: from position 8, advancing by 8 reaches 16 with the status still ok. Relaxing `SetPosition` for writers would contradict the declared contract, and this need does not require it.

Two comments on the end test have to change with the code. The one in `Advance` justifies its read-mode test by saying that writes do not update `size_`. The real reason from now on is that a writer normally stands at the end and must be able to go on from there. The one in `SetPosition` should mention that written data counts towards the size, because that is what makes its test sensible in every mode.

Tests should pin down the write case above: write 16 bytes, check that `Size()` is 16, seek to 4, overwrite 4 bytes, and check that the size is still 16 and the contents are right. The append case deserves the same with 10 and 5 bytes, plus a check that `Advance` alone leaves `Size()` unchanged. A seek to exactly the size should still end the stream. For opening, a read of a known file should report its length, and an append to a missing path should return false with position and size 0.

@@ -3,7 +3,6 @@
 
 #include "file/cmn/FileDevice.h"
 #include "file/cmn/FileSync.h"
-#include "file/cmn/WholeFile.h"
 
 #include <algorithm>
 #include <climits>
@@ -14,11 +13,40 @@
 // Every file-layer call in this file passes this priority.
 constexpr std::uint8_t kStreamFilePriority = 100;
 
-// Positions are 32-bit; a larger file reads as its first 4 GB.
-std::uint32_t SizeOf(const char* path)
+// Positions and sizes are 32-bit; a value that does not fit saturates.
+std::uint32_t Saturate(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// The size the open file had when it was opened; a larger file reads as its
+// first 4 GB.
+std::uint32_t SizeOf(FileNode* file)
 {
     // A file of 5 GB reports a size of UINT32_MAX (4294967295 bytes).
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(GetFileSizeByPath(path), UINT32_MAX));
+    return Saturate(FileGetSize(file, kStreamFilePriority));
+}
+
+// The position count bytes further on. For example, 0xFFFFFFF0 + 0x20 gives
+// UINT32_MAX instead of wrapping to 0x10.
+std::uint32_t PositionAfter(std::uint32_t position, std::uint32_t count)
+{
+    return Saturate(std::uint64_t{position} + count);
+}
+
+// The file layer's open flags for a stream mode.
+std::uint32_t OpenModeOf(File::Mode mode)
+{
+    switch (mode) {
+    case File::kModeWrite:
+        return kFileModeCreate | kFileModeTruncate;
+    case File::kModeAppend:
+        // Without flags an existing file is opened for reading and writing.
+        return 0;
+    case File::kModeRead:
+        break;
+    }
+    return kFileModeRead;
 }
 
 } // namespace
@@ -32,32 +60,22 @@
 {
     // Reopening an open file closes it first.
     if (status_ != kStatusClosed) Close();
-    std::uint32_t openMode = kFileModeRead;
-    // Position and size are reset before the mode switch, so write mode starts at 0 with size 0.
+    // Position and size are reset before the open, so write mode starts at 0 with size 0.
     position_ = 0;
     size_ = 0;
-    switch (mode) {
-    case kModeRead:
-        size_ = SizeOf(path);
-        break;
-    case kModeWrite:
-        // The delete's result is ignored, so a path with no file yet is not a failure.
-        Delete(path);
-        openMode = kFileModeCreate | kFileModeTruncate;
-        break;
-    case kModeAppend:
-        size_ = SizeOf(path);
-        // Append starts at the current end, so writes extend the file.
-        position_ = size_;
-        openMode = 0;
-        break;
-    }
-    file_ = FileOpen(path, openMode, kStreamFilePriority);
+    // The delete's result is ignored, so a path with no file yet is not a failure.
+    if (mode == kModeWrite) Delete(path);
+    file_ = FileOpen(path, OpenModeOf(mode), kStreamFilePriority);
     if (!file_) {
         // A failed open leaves the stream closed, with position and size already reset.
         status_ = kStatusClosed;
         return false;
     }
+    // The size comes from the opened file itself. Write mode has just created its file empty, so
+    // it keeps size 0.
+    if (mode != kModeWrite) size_ = SizeOf(file_);
+    // Append starts at the current end, so writes extend the file.
+    if (mode == kModeAppend) position_ = size_;
     mode_ = mode;
     status_ = kStatusOk;
     return true;
@@ -96,6 +114,9 @@
         status_ = kStatusError;
         return 0;
     }
+    // A write that ends past the size extends it; one inside the file leaves it. For example, 4
+    // bytes written at position 4 of a 16-byte file keep the size at 16.
+    if (!into) size_ = std::max(size_, PositionAfter(position_, moved));
     Advance(moved);
     return moved;
 }
@@ -105,17 +126,17 @@
 void File::SetPosition(std::uint32_t position)
 {
     position_ = position;
-    // This check runs in every mode, and the status only moves from ok, so seeking back never
-    // leaves the end status.
+    // This check runs in every mode. Written bytes count towards size_, so a stream being written
+    // can seek back into its data and stay ok. The status only moves from ok, so seeking back
+    // never leaves the end status.
     if (status_ == kStatusOk && position_ >= size_) status_ = kStatusEnd;
 }
 
 void File::Advance(std::uint32_t count)
 {
-    // The sum is taken in 64 bits and saturates. For example, 0xFFFFFFF0 + 0x20 gives UINT32_MAX
-    // instead of wrapping to 0x10.
-    position_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{position_} + count, UINT32_MAX));
-    // Writes do not update size_, so this end test applies only in read mode.
+    position_ = PositionAfter(position_, count);
+    // A writer stands at the size after each write that extends the file and must be able to go
+    // on, so this end test applies only in read mode.
     if (status_ == kStatusOk && mode_ == kModeRead && position_ >= size_) status_ = kStatusEnd;
 }
 
